`nivora-cli import` can only start a new project, and it always places the text at stake (1,1). Elevations surveyed later for an existing field cannot be brought into its project from a script.

Let `import` read a text into a project given with `--into`, keeping that project's spacings, origin, georeference and grid view, and let `--col` and `--row` choose the first stake for new and existing projects. `--lx` is then required only without `--into`, and the spacing and origin options are refused with it. Stored results must not pass as current afterwards, and the user must learn how many stakes gained, changed or lost an elevation.

`Import` today ties two things together: where the elevations go and how the text is read. It builds a `TDocument` around a new 20 by 20 `TTerreno`, sets the origin from `--nx` and `--ny`, and calls `ReadElevationText` with the literal start `1, 1`. The reading half would serve an existing project equally well, since it only needs a terrain and a first stake. The limitation therefore lies in the few lines that create the document and in those two literals.

I separate the choice of target from the rest. `ImportTarget` returns a `TProject`, which is the type `LoadProject` already gives: a document together with its view. With `--into` it is the loaded project, and without it the function fills a `TProject` with the same 20 by 20 grid, the same narrowing of `--lx` and `--ly` to `float`, and the same origin as now. The reading after that point works on `project.Terrain()` and does not need to know which case it is in.

`TDocument::Paste` looks like the obvious tool, because it reads text at a given stake and records a history step. It takes only a decimal separator, though, not a `TTextLayout`, so `--separator`, `--decimal` and `--header` would stop working for existing projects. A command that runs once and exits has no use for undo history either. I stay with `ReadElevationText` and pass it the values of `--col` and `--row`, both defaulting to 1.

A short example shows the effect of the start stake. The text line `20;21` is stored today at stakes (1,1) and (2,1) whatever the user wants. With `--col 5 --row 3` the same line goes to stakes (5,3) and (6,3), and with neither option it still goes to (1,1) and (2,1). I let these two options apply to a new grid as well, because nothing about them depends on the project being old, and a rule that forbids them would be one more thing to explain.

The spacings and the origin are different, because an existing project already has them. Ignoring `--lx 10` on a project whose spacing is 20 would hide a mistake, and applying it would move every stake already there. So `--lx`, `--ly`, `--nx` and `--ny` are usage errors together with `--into`. In the other direction, `--lx` cannot stay marked as required in the option table, since that would demand it with `--into` too.

Both rules go into `CheckImportTarget`, hooked up through `CheckTogether`, which `TCommand` provides for options that depend on each other and which runs before any file is read. Leaving out `--lx` for a new project is still a usage error that names `--lx`, but its wording now comes from this check. The usage line made from the options will probably show `--lx` as optional, so its help text says that it is required without `--into`. I leave `UsageOverride` alone, because the generated line remains correct for each option taken singly.

Reading over existing elevations raises a problem that a new grid does not have. `ReadElevationText` stores 0 for an empty field and for one that is not a number, and 0 means no elevation. On a new grid that loses nothing, but on an existing project it can erase a surveyed stake. I keep this behaviour, because it matches a paste in the program and gives a way to clear stakes on purpose, but the user has to be told about it.

`TTextReadResult` has a `Cleared` count, but it covers only empty fields and zeros, and leaves out unreadable fields that fall on an elevation. It also says nothing about values that were replaced. I therefore copy the cells before the read with `CopyCells` and compare them afterwards in `CountMerged`. The copy is at most 1000 by 1000 floats, which is small enough to make for every import, and for a new grid it holds only zeros. Because the store only grows at its far edges while the text is read, the same column and row still name the same stake in the comparison.

Take a project whose first row holds 10, 11 and 12 at columns 1 to 3, and the text line `10;;abc;13`. Today that line can only become a separate project with two elevations, 10 and 13. Read with `--into`, stake (1,1) keeps 10, stakes (2,1) and (3,1) lose their elevations, and stake (4,1) gains 13. The output reports `Added` 1, `Replaced` 0 and `Cleared` 2, whereas the reader's own `Cleared` would be 1. `Added` comes from the totals: 2 elevations now, less 3 before, plus 2 cleared.

The three counts are written to the JSON only with `--into`, so a script that reads the summary of a new project gets the same keys as before. Cleared stakes also produce a warning on standard error, in singular and plural forms like the warnings beside it. Replaced elevations get no warning, because replacing them is what the text asks for, and the count is enough for anyone who wants to check.

The plans of an existing project were computed on the old elevations. After the read I call `InvalidateResults` when `--into` is given, before the project is saved. The individual cell writes may already do this, which I have not checked, but the explicit call makes the intent clear and does no harm if repeated. I do not recompute the plans here: that is a separate decision with its own area and ratio, and `systematize` and `plan` exist for it.

Saving uses `project.View` in place of a fresh `TViewState{}`. For a new project the two are equal, since `TProject` starts with a default view, while an existing project keeps the grid state its file records. The project is loaded in full before anything is written, and `SaveProject` replaces a regular file only when the new one is complete, so `-o` may name the same file as `--into`. The refusals for a text without elevations or with more unreadable fields than elevations still come before the save, so they leave that file untouched.

Some edge cases need no special code. A text that starts near column 1000 has its excess fields counted in `Outside` and reported by the existing warning. A small grid grows as the text needs. Standard input still works as the text, because only the target changes. A missing or foreign file given to `--into` fails in `LoadProject` with the same kinds of errors as in the other commands.

Tests should pin down that an import without the new options gives the same file and JSON as before, and that `--col` and `--row` place the first field correctly in a new grid. For `--into`, they should check the counts of the `10;;abc;13` example, the preserved spacings, origin, georeference and view, and `ResultsValid` being false when the input was systematized. They should also cover `-o` naming the same file, a refused text leaving that file byte for byte as it was, and the usage errors for `--lx` missing without `--into` and for each of the four grid options given with it.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace nivora::cli {
 
@@ -96,17 +98,96 @@
 // Any separator other than ';' or ',', including an undetected 0, is named "tab".
 std::string SeparatorName(char c) { return c == ';' ? "semicolon" : c == ',' ? "comma" : "tab"; }
 
-// Builds a new 20 by 20 project from an elevation text. The origin comes from --nx and --ny, and
-// reading starts at stake (1,1). Every refusal comes before SaveProject, so a refused text writes
-// nothing.
+// A new grid needs its spacing; the project of --into already has its spacings and origin, so the
+// options that give them are refused with it instead of being ignored.
+void CheckImportTarget(const TArgs& a)
+{
+    if (!a.Has("--into")) {
+        if (!a.Has("--lx"))
+            throw TUsageError("--lx: é obrigatória para criar um projeto (sem --into)");
+        return;
+    }
+    for (const char* option : {"--lx", "--ly", "--nx", "--ny"})
+        if (a.Has(option))
+            throw TUsageError(std::string(option)
+                              + ": não pode ser usada com --into, que mantém as distâncias e a origem do projeto");
+}
+
+// The project the text is read into: the one of --into with the view its file records, or a new
+// 20 by 20 grid whose origin comes from --nx and --ny.
+TProject ImportTarget(const TArgs& a)
+{
+    if (a.Has("--into"))
+        return LoadProject(a.Get("--into"));
+    // TTerreno takes float spacings, so the long double --lx and --ly are narrowed here, as
+    // OriginForStake needs them too.
+    const long double lengthX = a.Number("--lx", 0);
+    const float lx = static_cast<float>(lengthX);
+    const float ly = static_cast<float>(a.Number("--ly", lengthX));
+    TProject project;
+    project.Document = std::make_unique<TDocument>(std::make_unique<TTerreno>(20, 20, lx, ly));
+    project.Terrain().SetOrigin(OriginForStake(a.Integer("--nx", 1), lx), OriginForStake(a.Integer("--ny", 1), ly));
+    return project;
+}
+
+// The elevations of a grid, row by row, as they were before a text was read over them. A stake
+// without elevation holds 0.
+struct TEarlierCells {
+    std::int32_t ColCount = 0;
+    std::int32_t RowCount = 0;
+    std::vector<float> Values;
+};
+
+TEarlierCells CopyCells(const TTerreno& t)
+{
+    TEarlierCells earlier{t.ColCount(), t.RowCount(), {}};
+    earlier.Values.reserve(static_cast<std::size_t>(earlier.ColCount) * static_cast<std::size_t>(earlier.RowCount));
+    for (std::int32_t row = 1; row <= earlier.RowCount; ++row)
+        for (std::int32_t col = 1; col <= earlier.ColCount; ++col)
+            earlier.Values.push_back(t.GetCell(col, row));
+    return earlier;
+}
+
+// What reading a text did to the stakes of the grid.
+struct TMergeCounts {
+    std::int64_t Added = 0;     // had no elevation and have one now
+    std::int64_t Replaced = 0;  // have another elevation now
+    std::int64_t Cleared = 0;   // had an elevation and have none now
+};
+
+// Compares the grid with its earlier cells. TTextReadResult::Cleared is not enough here: it leaves
+// out the elevations lost to unreadable fields. The grid only grows while a text is read, so every
+// earlier stake is still at its column and row.
+TMergeCounts CountMerged(const TTerreno& t, const TEarlierCells& earlier)
+{
+    TMergeCounts counts;
+    std::int64_t earlierCount = 0;
+    std::size_t i = 0;
+    for (std::int32_t row = 1; row <= earlier.RowCount; ++row)
+        for (std::int32_t col = 1; col <= earlier.ColCount; ++col) {
+            const float before = earlier.Values[i++];
+            if (before == 0.0f)
+                continue;
+            ++earlierCount;
+            const float now = t.GetCell(col, row);
+            if (now == 0.0f)
+                ++counts.Cleared;
+            else if (now != before)
+                ++counts.Replaced;
+        }
+    // From the totals, so that the stakes of added rows and columns count too.
+    counts.Added = static_cast<std::int64_t>(t.ValueCount()) - earlierCount + counts.Cleared;
+    return counts;
+}
+
+// Reads an elevation text into a new project or into the one of --into, with its first field at
+// stake (--col, --row), (1,1) by default. Every refusal comes before SaveProject, so a refused text
+// writes nothing.
 int Import(const TArgs& a)
 {
     const std::string& textPath = File(a);
     const std::string out = a.Get("-o");
-    const long double lx = a.Number("--lx", 0);
-    const long double ly = a.Number("--ly", lx);
-    const std::int32_t nx = a.Integer("--nx", 1);
-    const std::int32_t ny = a.Integer("--ny", 1);
+    const bool into = a.Has("--into");
     // Refused only when both options name the comma explicitly; an automatic choice is left to
     // ReadElevationText's detection.
     if (a.Get("--separator") == "comma" || a.Get("--separator") == ",")
@@ -118,11 +199,10 @@
         CheckInput(textPath);
     CheckOutput(out);
 
-    // TTerreno takes float spacings, so the long double --lx and --ly are narrowed here, as they
-    // are for OriginForStake.
-    TDocument document(std::make_unique<TTerreno>(20, 20, static_cast<float>(lx), static_cast<float>(ly)));
-    TTerreno& t = document.Terrain();
-    t.SetOrigin(OriginForStake(nx, static_cast<float>(lx)), OriginForStake(ny, static_cast<float>(ly)));
+    // A project of --into is read whole here, so -o may name the same file.
+    TProject project = ImportTarget(a);
+    TTerreno& t = project.Terrain();
+    const TEarlierCells earlier = CopyCells(t);
     std::ifstream file;
     if (!standardInput) {
         file.open(textPath, std::ios::binary);
@@ -132,7 +212,8 @@
     // The rest of the function reads through this reference, whether the source is standard input
     // or the opened file.
     std::istream& in = standardInput ? std::cin : file;
-    const TTextReadResult r = ReadElevationText(t, in, 1, 1, ImportLayout(a), '.');
+    const TTextReadResult r =
+        ReadElevationText(t, in, a.Integer("--col", 1), a.Integer("--row", 1), ImportLayout(a), '.');
     // Only bad() counts as a read error: reaching the end of the text sets eof and fail, which is
     // the normal end.
     if (in.bad())
@@ -145,7 +226,11 @@
         throw TInputError("O arquivo " + textPath + " tem " + std::to_string(r.Unreadable)
                           + " campos que não são números e só " + std::to_string(r.Elevations)
                           + " cotas; confira --separator e --decimal. Nada foi gravado.");
-    SaveProject(out, document, TViewState{});
+    const TMergeCounts merged = CountMerged(t, earlier);
+    // The plans of an existing project were computed on its earlier elevations.
+    if (into)
+        t.InvalidateResults();
+    SaveProject(out, *project.Document, project.View);
     // Unreadable fields left their stakes without elevation, as a paste
     // does; the project is written and the loss is told.
     if (r.Unreadable == 1)
@@ -159,6 +244,12 @@
     else if (r.Outside > 1)
         std::cerr << "nivora-cli: aviso: " << r.Outside
                   << " campos ficaram fora da grade (além da coluna ou da linha 1000) e foram ignorados.\n";
+    // Only a project of --into has elevations to lose; a new grid starts without any.
+    if (merged.Cleared == 1)
+        std::cerr << "nivora-cli: aviso: 1 cota do projeto foi apagada por um campo vazio, zero ou ilegível.\n";
+    else if (merged.Cleared > 1)
+        std::cerr << "nivora-cli: aviso: " << merged.Cleared
+                  << " cotas do projeto foram apagadas por campos vazios, zeros ou ilegíveis.\n";
 
     TJson j;
     j.BeginObject().Key("ColCount").Value(t.ColCount()).Key("RowCount").Value(t.RowCount());
@@ -175,6 +266,9 @@
     j.Key("HeaderSkipped").Value(r.HeaderSkipped);
     j.Key("Lines").Value(r.Lines).Key("Fields").Value(r.Fields).Key("Elevations").Value(r.Elevations);
     j.Key("Unreadable").Value(r.Unreadable).Key("Outside").Value(r.Outside);
+    // In stakes, not fields: what the text changed in the project of --into.
+    if (into)
+        j.Key("Added").Value(merged.Added).Key("Replaced").Value(merged.Replaced).Key("Cleared").Value(merged.Cleared);
     j.EndObject();
     std::cout << j.Str() << "\n";
     return kExitOk;
@@ -323,16 +417,21 @@
          .Run = Info},
         {.Name = "import",
          .Operand = "TEXTO",
-         .Summary = "cria um projeto a partir de um texto de cotas",
+         .Summary = "cria ou completa um projeto a partir de um texto de cotas",
          .Description = "Cria um projeto novo com as cotas de um arquivo de texto (o que uma planilha ou um programa "
-                        "de topografia grava): uma linha da grade por linha do texto, a partir do piquete (1,1), "
+                        "de topografia grava): uma linha da grade por linha do texto, a partir do piquete (1,1) ou "
+                        "do que --col e --row derem, "
                         "campos separados por tabulação, ponto e vírgula ou vírgula, com vírgula ou ponto decimal e "
                         "uma linha de títulos opcional; campo vazio é piquete sem cota. A origem vem de --nx e --ny "
                         "como na caixa \"Novo\". Campos que não são números ficam sem cota e são contados num aviso; "
                         "um texto sem nenhuma cota, ou com mais campos ilegíveis que cotas, é recusado e nada é "
-                        "gravado. Com TEXTO igual a -, lê o texto da entrada padrão.",
+                        "gravado. Com TEXTO igual a -, lê o texto da entrada padrão. Com --into, as cotas entram num "
+                        "projeto que já existe, que mantém as distâncias, a origem e o georreferenciamento: um campo "
+                        "com número substitui a cota do piquete, um campo vazio, zero ou ilegível a apaga, e os "
+                        "resultados de sistematização deixam de valer até um novo cálculo.",
          .Options =
-             {{"--lx", "A", "distância entre piquetes ao longo de X, em metros", "", Spacing(), true},
+             {{"--lx", "A", "distância entre piquetes ao longo de X, em metros; obrigatória sem --into", "",
+               Spacing()},
               {"--ly", "B", "distância entre piquetes ao longo de Y, em metros", "a de --lx", Spacing()},
               {"--nx", "N", "número do piquete da origem ao longo de X, de -1000 a 1000", "1", IntegerIn(-1000, 1000)},
               {"--ny", "M", "número do piquete da origem ao longo de Y, de -1000 a 1000", "1", IntegerIn(-1000, 1000)},
@@ -342,8 +441,16 @@
                OneOf({"auto", "point", ".", "comma", ","})},
               {"--header", "TITULO", "linha de títulos: auto, skip (a primeira linha é pulada) ou none",
                "auto: pulada quando nenhum campo dela é número", OneOf({"auto", "skip", "none"})},
-              ProjectOutputOption("o projeto a criar", true)},
-         .Run = Import},
+              {"--into", "PROJETO",
+               "projeto (.NVR) que recebe as cotas; não se combina com --lx, --ly, --nx e --ny",
+               "um projeto novo"},
+              {"--col", "C", "coluna do piquete que recebe o primeiro campo, de 1 a 1000", "1",
+               IntegerIn(1, MaxGridSize)},
+              {"--row", "L", "linha do piquete que recebe o primeiro campo, de 1 a 1000", "1",
+               IntegerIn(1, MaxGridSize)},
+              ProjectOutputOption("o projeto a gravar; pode ser o mesmo arquivo de --into", true)},
+         .Run = Import,
+         .CheckTogether = CheckImportTarget},
         {.Name = "grid",
          .Operand = "ARQUIVO",
          .Summary = "escreve a grade como texto separado por tabulações",
